Reading records from an already parsed JSON tree does too much work per object. Opening an object with `begin_map` builds a temporary hash table over its keys, with an allocation for each member, and then always sorts, even when the members already stand in key order. Tokens and keys also pass through temporaries on their way out of `next_token` and `map_next_key`. This code runs for each value and member of a configuration tree, so the overhead grows with the input. Please make it cheaper, with tokens, member order and key handling unchanged for callers.

The expensive part is `begin_map`. For each member of the object it calls `position.try_emplace`, where `position` is a `std::unordered_map` from key to index in `map.members`. That hashes the whole key and, in the usual implementations, allocates one node per distinct key, plus bucket arrays as the table grows. `map.members` itself grows without a `reserve`, so it may reallocate several times too. The table is then thrown away when the function returns.

The table exists only to let the last occurrence of a repeated key win. But a `boost::json::object` is an associative container with unique keys, and when Boost.JSON parses text with a repeated key, it keeps the last value while it builds the object. By the time `begin_map` iterates, `inserted` is therefore always true, and the `else` branch that overwrites an earlier pointer never runs. The readers are promised ascending byte order of keys, each key once with the last occurrence winning. The container already provides the second half of that promise.

Take the text `{"a": 1, "a": 2}`. After parsing, the object has one member, `"a"` with the value 2. The present loop hashes `"a"`, allocates a node for it and appends one pair. The new loop just appends that pair. Both leave `members` with a single entry pointing at the value 2, so the outcome for the reader is identical.

I considered keeping a defensive deduplication that needs no hash table, for example a stable sort followed by a pass that keeps the last of each run of equal keys. It would cost less than today, but it would still be code for a state that the container cannot be in, and `std::stable_sort` may allocate a buffer of its own. I prefer to rely on the container's guarantee and to say so in a comment, so that the next reader does not wonder where the duplicates are handled.

With the table gone, the number of entries is known before the loop: it is exactly `object.size()`. Reserving that many means `members` allocates at most once, and an empty object allocates nothing in the usual implementations. The old comment about remembering indexes because `members` may reallocate loses its subject, so it goes together with the table, as does the `<unordered_map>` include.

The sort is the other cost. Today `std::sort` runs unconditionally. Trees whose members already stand in key order are plausible, since many tools write sorted keys, and for them the sort only confirms what is there. I can learn the same thing during the loop by comparing each key with the one appended just before it. That is at most one comparison per member, and once a pair is out of order the `ascending` flag stays false and the comparisons stop.

Two small objects show both paths. With the keys `"host"`, `"name"`, `"port"` in that order, the present code makes three table insertions and then sorts; the new code makes two key comparisons, finds `ascending` still true and returns without sorting. With `"port"` before `"name"`, the comparison of `"port"` with `"name"` fails, so the sort runs and gives `"name"`, `"port"`, as it does now. An object with zero or one member never reaches a comparison, because the check needs a previous entry. Since keys are unique, the order of the sorted result is fully determined, and skipping the sort cannot change it.

In `next_token`, each value currently gets a local `JsonToken` that is then moved into the returned `ReadResult<JsonToken>`. That is a move and not a deep copy, but it includes a `std::string` and happens for every value, even for nulls. A default-constructed `ReadResult<JsonToken>` already holds a default token, so I can bind `token` to it and return the result object itself, which compilers normally construct directly in the caller's storage. The assignments in the switch can keep using `token` unchanged.

The string case also builds a temporary `std::string` only to move it into `token.text`. Assigning the characters straight to `token.text` by pointer and length skips that temporary. Passing the length matters, because a JSON string may contain an embedded null character: the three characters of `"a\u0000b"` must give a text of size 3, as they do today. A long string still needs its one allocation, so the gain here is only the temporary and its move.

`map_next_key` has the same shape: it creates a string, moves it into an optional and then moves that into the result. Filling the optional inside the returned object removes both moves. When `map.next` has reached `map.members.size()`, the default result holds an empty optional, which is what the end of the map looks like now. The function still does not advance `map.next`, so asking twice without `map_value` in between keeps returning the same key.

Tests should pin down behaviour and not speed. I would cover an object with keys in order, one with keys out of order, an empty object and a single-member object, and check for each the key sequence and that the value reached belongs to its key. A parsed text with a repeated key should yield that key once with the last value, because that now rests entirely on the container. A string with an embedded null and an empty string would cover the token side. Whether the gain is worth more work than this should be checked with a benchmark on a realistic tree, since I am judging the cost only from the allocations and comparisons in the code.

@@ -4,11 +4,13 @@
  * state object, and seq_has_next or map_value moves current_ to each child. The states keep their
  * own place in the container, so nested reads may move current_ freely. The tree must outlive the
  * cursor and its states, as they only point into it.
+ *
+ * Every value and key that a record reader takes passes through here, so tokens and keys are built
+ * directly in the result that is returned, and opening an object allocates at most once.
  */
 #include "config/json_value_cursor.hpp"
 
 #include <algorithm>
-#include <unordered_map>
 
 #include <boost/json.hpp>
 
@@ -16,7 +18,9 @@
 
 ReadResult<JsonToken> JsonValueCursor::next_token() {
     const boost::json::value& v = *current_;
-    JsonToken token;
+    // Filled in place: a default result already holds a default token.
+    ReadResult<JsonToken> result;
+    JsonToken& token = *result;
     switch (v.kind()) {
         case boost::json::kind::null:
             token.kind = JsonToken::Kind::Null;
@@ -44,10 +48,12 @@
             token.kind = JsonToken::Kind::Float;
             token.float_value = v.get_double();
             break;
-        case boost::json::kind::string:
+        case boost::json::kind::string: {
+            const boost::json::string& text = v.get_string();
             token.kind = JsonToken::Kind::String;
-            token.text = std::string(v.get_string());
+            token.text.assign(text.data(), text.size());
             break;
+        }
         case boost::json::kind::array:
             token.kind = JsonToken::Kind::Seq;
             break;
@@ -55,7 +61,7 @@
             token.kind = JsonToken::Kind::Map;
             break;
     }
-    return token;
+    return result;
 }
 
 JsonValueCursor::SeqState JsonValueCursor::begin_seq() {
@@ -79,26 +85,33 @@
 JsonValueCursor::MapState JsonValueCursor::begin_map() {
     MapState map;
     const boost::json::object& object = current_->get_object();
-    std::unordered_map<std::string_view, std::size_t> position;
+    // A Boost.JSON object holds each key once; for a key repeated in the text, its parser has
+    // already kept the last occurrence. So the members need ordering here, but no deduplication.
+    map.members.reserve(object.size());
+    bool ascending = true;
     for (const auto& member : object) {
         std::string_view key = member.key();
-        // Indexes, not pointers, are remembered because members may reallocate as it grows.
-        auto [it, inserted] = position.try_emplace(key, map.members.size());
-        if (inserted) {
-            map.members.emplace_back(key, &member.value());
-        } else {
-            map.members[it->second].second = &member.value();
+        if (ascending && !map.members.empty()) {
+            ascending = map.members.back().first < key;
         }
+        map.members.emplace_back(key, &member.value());
     }
-    std::sort(map.members.begin(), map.members.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Members that already stand in key order are left as they are.
+    if (!ascending) {
+        std::sort(map.members.begin(), map.members.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
     return map;
 }
 
 // Only looks at the key: map_value does the advancing and must follow, or the same key comes back.
 ReadResult<std::optional<std::string>> JsonValueCursor::map_next_key(MapState& map) {
-    if (map.next >= map.members.size()) return std::optional<std::string>{};
-    return std::optional<std::string>(std::string(map.members[map.next].first));
+    // A default result holds an empty optional, which is how the end of the map is told.
+    ReadResult<std::optional<std::string>> key;
+    if (map.next < map.members.size()) {
+        key->emplace(map.members[map.next].first);
+    }
+    return key;
 }
 
 ReadResult<void> JsonValueCursor::map_value(MapState& map) {
